The wording of an invitation is fixed in the code, and it reads badly. The share sheet's text runs the invitation straight into the store address with no space, and the Android chooser's text is the bare address, so an app that ignores subjects never shows the invitation.

A deployment should be able to word both dialogs through the settings `shareInvitation`, `shareSheetSubject`, `shareSheetText`, `shareChooserSubject`, `shareChooserText` and `shareChooserTitle`, placing `{invitation}` and `{address}` in subjects and texts. A shared text must always carry the store address. Without these settings, both dialogs keep today's words.

`RequestShare` opens the sheet with a literal subject and with `subject + StoreAddress()` as the text. That is plain concatenation, so the last letter of the invitation touches the first letter of the address. With `subject` set to "Play with me" and an address that I write as ADDR, the user gets "Play with meADDR". Besides looking wrong, such a text may keep a messaging app from recognising the link at all.

`ShareAndroidText` has the opposite weakness. It puts `subject` into `EXTRA_SUBJECT` and only the address into `EXTRA_TEXT`, and its own comment admits that an app which ignores subjects shows just the address. For the same input such an app gets "ADDR", with no word about what the link is. The chooser's title, "Share Via", is a literal as well.

The cause in both places is that the words and their arrangement are compiled in, while the address beside them is not: `OnCreate` already reads the start of it from `storeListingWebUrl`. The simplest repair would be a space in the sheet's text and the invitation in the chooser's text. That would change what existing builds send, though, and the component's declarations describe the present arrangement as intended. It would also leave the next change of wording to another release. `bw::Config` is meant for this, because each read carries a built-in default and a setting that was never given behaves as shipped.

So each dialog gets its words from settings whose defaults reproduce today's strings. A setting that could only replace the invitation would not be enough, since the arrangement is half of the problem. Subjects and texts are therefore patterns with two placeholders: `{invitation}` stands for `subject` and `{address}` for the result of `StoreAddress`. The sheet's shipped text is "{invitation}{address}", the chooser's shipped subject is "{invitation}" and its shipped text is "{address}". The chooser's title stays plain text, because neither value has a use there.

With no settings, "Play with me" and ADDR still give "Play with meADDR" on the sheet, and they still give the subject "Play with me" with the text "ADDR" in the chooser. With `shareSheetText` set to "{invitation}: {address}", the sheet gets "Play with me: ADDR". With `shareChooserText` set to "{invitation} {address}", the chooser's text becomes "Play with me ADDR", so an app that drops the subject still shows the invitation.

The placeholders have to be filled in a single pass over the pattern. Two successive find-and-replace rounds would be shorter, but the second round would also search the text that the first one inserted. An invitation that happened to contain "{address}" would then be expanded from the inside. `FillPattern` consumes the pattern from the front and appends values to a separate string, so inserted text is never examined again. Anything that is not one of the two placeholders, a lone brace included, is copied as it stands.

A setting can also be wrong. If someone types "{invitation} {adress}", a literal fill would send players a stray placeholder and no link, and the link is the whole point of the share. `TextPattern` therefore requires `{address}` in a text and uses the shipped pattern when it is absent, so this example gives "Play with meADDR" on the sheet. An empty text fails the same check and needs no rule of its own. The rule also rejects a text with a hand-written address, which I accept, because that address could drift away from the one `StoreAddress` builds. I considered appending the address to such a pattern instead, but then the misspelt placeholder would still reach players.

Subjects, the title and the invitation have no such requirement, since any words make sense there. The only value I refuse is an empty one, which `Wording` treats as not given. A chooser with a blank title or a mail with a blank subject is hardly something a deployment asks for on purpose. An empty `subject` that the component already holds is a different matter: if no `shareInvitation` is given, it stays empty and goes into the patterns as it does today.

The invitation itself needs a decision about precedence. For `Link`, a value that is already there wins over the setting, and emptiness signals that nobody has filled it. That test can't work for `subject`, which starts out with a shipped text. Comparing it with a copy of that text would duplicate a string that belongs to the declaration. So `OnCreate` passes the current `subject` as the default, and `shareInvitation` wins when it is given. Code that assigns `subject` after creation still has the last word, because both sequences read the field when they run.

The remaining settings are read when the dialog opens, after the wait for the end of the frame. That keeps them next to their use and needs no new state in the component, whose declaration stays as it is. The price is a few lookups per share, which is negligible for something a user triggers by hand. I compute the address once per dialog and pass it to both fills, so the subject and the text can't disagree about it.

Two comments need care. The one in `ShareAndroidText` about the invitation travelling only as the subject becomes true of the shipped wording alone, so it has to say that. The description at the top of the file should list the settings and the two placeholders, because someone who writes a settings file has nowhere else to learn them.

Tests should first pin the defaults: with no settings, the recorded subject, text and title of both dialogs match today's strings. Then each setting deserves a case, along with a text pattern without `{address}`, an empty title, and an invitation that contains "{address}" and must come through literally. `shareInvitation` has to be set before the component is created, while the other settings only have to be in place before the frame ends. Such tests should also clear the settings afterwards, since `bw::Config` is shared by the whole process.

@@ -3,8 +3,15 @@
  * Facebook calls. The public share methods only start a sequence, RequestShare or
  * ShareAndroidText, which waits for the end of the frame and then opens its dialog. Both take the
  * address from StoreAddress, which relies on the `Link` that OnCreate fills.
+ *
+ * A deployment can word the dialogs through the settings shareInvitation, shareSheetSubject,
+ * shareSheetText, shareChooserSubject, shareChooserText and shareChooserTitle. In the subjects and
+ * texts, {invitation} stands for `subject` and {address} for the store address.
  */
 #include "services/JFacebook.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/device/Config.hpp"
@@ -13,12 +20,55 @@
 #include "platform/sdk/AndroidIntent.hpp"
 #include "platform/sdk/ShareSheet.hpp"
 
+namespace {
+
+constexpr std::string_view kInvitation = "{invitation}";
+constexpr std::string_view kAddress = "{address}";
+
+// The setting `name`, or the shipped words. An empty setting counts as not given, because a blank
+// title or subject helps nobody.
+std::string Wording(const std::string& name, const std::string& shipped) {
+  const std::string given = bw::Config::Get(name, shipped);
+  return given.empty() ? shipped : given;
+}
+
+// The pattern of a shared text. Without the address the invitation would lead nowhere, so a setting
+// that lacks the placeholder, or misspells it, gives way to the shipped pattern.
+std::string TextPattern(const std::string& name, const std::string& shipped) {
+  const std::string given = bw::Config::Get(name, shipped);
+  return given.find(kAddress) == std::string::npos ? shipped : given;
+}
+
+// Works in one pass, so a placeholder inside the invitation itself is not filled. Other text in
+// braces is copied as it stands.
+std::string FillPattern(std::string_view pattern, const std::string& invitation, const std::string& address) {
+  std::string text;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kInvitation)) {
+      text += invitation;
+      pattern.remove_prefix(kInvitation.size());
+    } else if (pattern.starts_with(kAddress)) {
+      text += address;
+      pattern.remove_prefix(kAddress.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bw::Ref<JFacebook> JFacebook::instance;
 
 void JFacebook::OnCreate() {
   instance = this;
   // A `Link` that already has a value wins over the setting.
   if (Link.empty()) Link = bw::Config::Get("storeListingWebUrl", "https://brindlewisp.example/store/android/details?id=");
+  // `subject` starts with a shipped text, so its value cannot show whether anyone chose it; here
+  // the setting wins.
+  subject = Wording("shareInvitation", subject);
   JReceivers::facebook.Set(*this, *this);
 }
 
@@ -35,18 +85,24 @@
 // The wait means that the caller returns before the sheet opens.
 bw::Sequence JFacebook::RequestShare() {
   co_await bw::EndOfFrame();
-  bw::ShareSheet::Open("Brindlewisp", subject + StoreAddress());
+  const std::string address = StoreAddress();
+  bw::ShareSheet::Open(FillPattern(Wording("shareSheetSubject", "Brindlewisp"), subject, address),
+                       FillPattern(TextPattern("shareSheetText", "{invitation}{address}"), subject, address));
 }
 
 bw::Sequence JFacebook::ShareAndroidText() {
   co_await bw::EndOfFrame();
   bw::AndroidIntent intent(bw::AndroidIntent::ACTION_SEND);
   intent.SetType("text/plain");
-  // The invitation travels only as the subject, so an app that ignores subjects shows just the
-  // address.
-  intent.PutExtra(bw::AndroidIntent::EXTRA_SUBJECT, subject);
-  intent.PutExtra(bw::AndroidIntent::EXTRA_TEXT, StoreAddress());
-  bw::AndroidActivity::Current().StartActivity(bw::AndroidIntent::CreateChooser(intent, "Share Via"));
+  const std::string address = StoreAddress();
+  // As shipped, the invitation travels only as the subject, so an app that ignores subjects shows
+  // just the address. A shareChooserText with {invitation} in it reaches such an app too.
+  intent.PutExtra(bw::AndroidIntent::EXTRA_SUBJECT,
+                  FillPattern(Wording("shareChooserSubject", "{invitation}"), subject, address));
+  intent.PutExtra(bw::AndroidIntent::EXTRA_TEXT,
+                  FillPattern(TextPattern("shareChooserText", "{address}"), subject, address));
+  const std::string title = Wording("shareChooserTitle", "Share Via");
+  bw::AndroidActivity::Current().StartActivity(bw::AndroidIntent::CreateChooser(intent, title));
 }
 
 void JFacebook::Share() { StartSequence(RequestShare()); }
